The frame dump tests would miss several kinds of wrong picture. For a dumped bitmap they check the size, the first signature byte and a component of full brightness, so a dump with red and blue swapped, or with a wrong width in its header, could pass. The test of the key wait looks for the dump of the last frame and not for the earlier ones.

Please cover the bitmap's main header fields, the colour order, page and palette changes between frames, and the full set of dumps that a key wait leaves. People compare runs by these pictures, so they must be trustworthy.

The dump test reads each bitmap, asserts a size of 54 + 320 * 200 * 3 bytes, compares `bmp[0]` with 'B', and then expects 252 at the offset of the top-left pixel. That value is the full component 63 times 4. The size and the row order are therefore covered, but little is said about the remaining header bytes or about what colour the three bytes of a pixel form together.

The header matters because a viewer relies on it, while the test computes its offsets by itself. If the writer stored 200 as the width and 320 as the height, the file would still have 192054 bytes, and the top-left byte would still be found where the test looks. I want the second signature byte, the pixel offset at 10, the width at 18, the height at 22, and the planes and bit depth at 26 checked as well.

`le32` already joins four bytes with the low byte first, which is also how bitmap headers store their numbers, so it serves here unchanged. The planes and the bit depth are two 16-bit fields next to each other. The bytes 01 00 18 00 at offset 26 read as 1 | 24 << 16, which is 1572865, so one comparison covers both fields and I need no second reader for 16-bit values. The comment on `le32` names only WAV headers, so it has to mention BMP headers too.

The colour order needs a pixel whose components differ. The pixel in the present test is probably white, and a white pixel is stored as 252, 252, 252 whichever way round red and blue go. With a palette entry of red 63, green 21 and blue 0, a correct 24-bit bitmap stores 0, 84, 252, because the format puts blue first. `dumpedColour` turns that back into red 252, green 84, blue 0. If a writer swapped the two outer components, the same call would return 0, 84, 252 and the comparison would fail.

The position can be worked out by hand in the same way. Pixel (12, 20) lies in row 179 counted from the bottom, so its first byte is at 54 + (179 * 320 + 12) * 3 = 171930. I put this arithmetic into one small function instead of repeating it for each pixel. Like `le32`, it checks no range, so the new test asserts the file size before it asks for a pixel.

The other thing worth pinning down is that a dump belongs to its own frame. `endFrame` is documented as dumping the displayed page, and `Video` holds both the number of that page and the palette on screen. The new test gives each of the four pages a pixel of colour 9 in a different column and shows pages 2, 0 and 1 in three successive frames, with another value for colour 9 each time. Each dump must show the colour of its frame in the column of its page and black in the other three columns. A dump taken from a stale page, or with the palette of a neighbouring frame, then fails.

I set `displayed` and `hwPalette` directly rather than going through `showPage` and `setPalette`. Those functions may wait for a refresh or do other work of their own, and this test is about what the dump reads, not about how the video state came to be. The changes happen between `startFrameTimer` and `awaitFrameTimer`, and since a return from `awaitFrameTimer` ends the frame, the state at that moment is what the dump should hold. Three frames are far below the headless limit of 1000 frames after the last event, so no `ExitRequest` is expected in that loop.

The key wait has a simpler gap. The test checks the elapsed time and then only that frame-000004.bmp exists, although its comments say that five frames end. If the wait skipped the dumps of frames 0 to 3, nothing there would notice. I check the full size of all five files, and also that frame 5 leaves no file, because the run ends before that frame does. The existing check with the literal file name stays, which also keeps the name independent of the helper that builds it.

I considered comparing whole files with stored reference bitmaps. That would catch any difference, but it would also tie the tests to header fields whose values are not important here, and a failure would say little about its cause. Checks of single fields and pixels name what went wrong, and the frame number is printed with the new picture comparisons.

The helper returns `std::array`, so I include its header directly instead of relying on the platform headers for it. Nothing in the program itself has to change: the expectations rest on the 24-bit bitmap format, on the documented factor of 4 and on the documented meaning of the displayed page. I expect the new checks to hold for the present program, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Frame counting, the end of a run, frame dumps, the recording and the audio file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -19,7 +20,24 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Joins four bytes, low byte first, as WAV headers store them: hex 44 AC 00 00 gives 44100. The
+// A frame dump is a 24-bit bitmap: a header of 54 bytes, then three bytes for each pixel.
+constexpr std::size_t kDumpHeaderBytes = 54;
+constexpr std::size_t kDumpBytes = kDumpHeaderBytes + kPagePixels * 3;
+
+// The file that holds the dump of one frame; the number is filled up to six digits.
+std::string dumpPath(const std::string& dir, int frame) {
+    const std::string digits = std::to_string(frame);
+    return dir + "/frame-" + std::string(6 - digits.size(), '0') + digits + ".bmp";
+}
+
+// Pixel (x, y) of a frame dump as red, green, blue. The file has the bottom row first and stores
+// blue before green and red. Nothing checks the range, so bmp must have its full size.
+std::array<int, 3> dumpedColour(const std::vector<std::uint8_t>& bmp, int x, int y) {
+    const std::size_t at = kDumpHeaderBytes + static_cast<std::size_t>((kPageHeight - 1 - y) * kPageWidth + x) * 3;
+    return {bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
+// Joins four bytes, low byte first, as in WAV and BMP headers: hex 44 AC 00 00 gives 44100. The
 // top byte is widened to unsigned before its shift, because as an int a value of 128 or more would
 // be shifted into the sign bit. Nothing checks the range, so at + 3 must lie inside b.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -117,12 +135,51 @@
         // BMP format adds no padding and the offsets below can be computed directly.
         ASSERT_EQ(bmp.size(), 54u + 320 * 200 * 3) << name;
         EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        // Where the pixels start, the width and the height. The last value joins two 16-bit
+        // fields, one plane and 24 bits per pixel.
+        EXPECT_EQ(le32(bmp, 10), 54u) << name;
+        EXPECT_EQ(le32(bmp, 18), 320u) << name;
+        EXPECT_EQ(le32(bmp, 22), 200u) << name;
+        EXPECT_EQ(le32(bmp, 26), 1u | 24u << 16) << name;
         // Bottom row first: the top-left pixel is the first of the last row, components x 4.
         const std::size_t topLeft = 54 + 199 * 320 * 3;
         EXPECT_EQ(bmp[topLeft], 252) << name;
         EXPECT_EQ(bmp[54], 0) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(o.dumpFramesDir + "/frame-000003.bmp"));
+}
+
+TEST(RuntimeFrames, DumpsShowThePageAndPaletteOfTheirOwnFrame) {
+    HeadlessPlatform h;
+    RunOptions o;
+    o.dumpFramesDir = h.tempDir();
+    ASSERT_TRUE(h.start(o));
+    enterPlanarVideo(h.pf);
+    // Page p has its only pixel of colour 9 at (10 + p, 20), which tells the pages apart.
+    for (std::size_t p = 0; p < 4; ++p) h.pf.video.pages[p][20 * 320 + 10 + p] = 9;
+    // The components of colour 9 differ within each frame, so a swapped order would show.
+    struct Shown {
+        int page;
+        std::array<std::uint8_t, 3> colour;
+    };
+    const Shown shown[3] = {{2, {63, 21, 0}}, {0, {5, 42, 63}}, {1, {0, 10, 20}}};
+    Word flag[1];
+    for (const Shown& s : shown) {
+        startFrameTimer(h.pf, flag, kFrameUnits);
+        h.pf.video.displayed = s.page;
+        for (std::size_t i = 0; i < 3; ++i) h.pf.video.hwPalette[9 * 3 + i] = s.colour[i];
+        awaitFrameTimer(h.pf);
+    }
+    const std::array<int, 3> black = {0, 0, 0};
+    for (int f = 0; f < 3; ++f) {
+        const auto bmp = readBytes(dumpPath(o.dumpFramesDir, f));
+        ASSERT_EQ(bmp.size(), kDumpBytes) << f;
+        const auto& c = shown[f].colour;
+        const std::array<int, 3> want = {c[0] * 4, c[1] * 4, c[2] * 4};
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(dumpedColour(bmp, 10 + p, 20), p == shown[f].page ? want : black) << "frame " << f << " page " << p;
+    }
 }
 
 TEST(RuntimeFrames, WaitingForAKeyEndsAFrameEvery80Units) {
@@ -139,6 +196,9 @@
     // by less than one refresh.
     EXPECT_LT(h.pf.backend->nowMicros() - t0, 5 * 80 * 976u + kRefreshMicros);
     EXPECT_TRUE(std::filesystem::exists(o.dumpFramesDir + "/frame-000004.bmp"));
+    // Each frame that ended during the wait left a whole dump, and frame 5 never ended.
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(readBytes(dumpPath(o.dumpFramesDir, f)).size(), kDumpBytes) << f;
+    EXPECT_FALSE(std::filesystem::exists(dumpPath(o.dumpFramesDir, 5)));
 }
 
 // Plays a script while recording it, then feeds the recording to a second platform and compares
